Redrawing the whole text screen fills the image one character cell at a time. Each cell is an 8-pixel strip whose 16 lines lie a full image line apart, so the writes jump through memory 2000 times over. On top of that, every pixel tests again whether the cursor or the blink phase overrides the glyph, although the answer is the same for a whole line of a cell. A full text redraw should fill the image from first pixel to last, with blink and cursor settled once per cell, also when a single cell is refreshed. The resulting pixels must stay exactly as they are.

RenderText sizes the image to 640x400 and then calls RenderTextCell for each of the 80 columns in each of the 25 rows. RenderTextCell decodes the attribute, works out whether the glyph is hidden and whether the cursor is here, and then draws 16 lines of 8 pixels. That is a sensible shape for refreshing one cell, but it is an awkward one for a full redraw.

The awkwardness is in the order of the writes. Cell (0, 0) writes pixels 0 to 7, then 640 to 647, and so on down to 9600 to 9607. Only then does cell (1, 0) go back to pixel 8. With 32-bit pixels each step within a cell is 2560 bytes, and this happens for 2000 cells. The natural order for a full image is simply 0 to 255999, and nothing about the text screen prevents it.

The second cost is inside the pixel loop. For each x the code combines cursorLine, hidden and the glyph bit, yet cursorLine and hidden cannot change between the eight pixels of a line. For any line the result is one of three bytes: 0xFF where the cursor covers it, 0 where a blinking character is hidden, or the font byte itself. If I settle that byte beforehand, drawing becomes a plain choice between two colours.

So I split the work into two steps. ComposeCell turns a cell into a CellImage, which holds the foreground and background colours and 16 bytes of line bits. DrawCellLine expands one of those bytes into eight pixels. RenderText composes the 80 cells of a row into a local array, then draws line 0 of all of them, line 1 of all of them, and so on, moving one pointer steadily through the image. RenderTextCell composes a single cell and draws its 16 lines at the same positions as before.

I could have swapped the loops in RenderText and left RenderTextCell alone, but then the attribute, blink and cursor rules would exist twice. That would be a poor trade, because the window code redraws individual changed cells with RenderTextCell on top of an image made by RenderScreen, so any disagreement between the two would show up as wrong cells. Decoding each cell again for every one of its 16 lines would avoid the local array, but it would repeat work that the array saves. The array costs little: 80 entries of two 32-bit colours and 16 bytes each, or 1920 bytes on the stack.

Two inputs show that the pixels stay the same. Take attribute 0x1E on the cursor's cell with blinkPhase true. Today cursorLine is true on lines 14 and 15, so all eight pixels there get colour 14, which is 0xFFFFFF55. With the new code bits[14] and bits[15] are 0xFF, and every pixel again takes fg, the same 0xFFFFFF55. Now take attribute 0x9E with blinkPhase false. Today hidden is true and cursor is false, so the whole cell is background colour 1, 0xFF0000AA. In ComposeCell the bits start at zero and the glyph is not copied, so DrawCellLine picks bg for all 128 pixels.

The order of the two overrides deserves a check. The present expression lets the cursor win over a hidden glyph, and ComposeCell keeps that by writing the cursor lines last. In practice the two never meet, because hiding requires blinkPhase to be false and the cursor requires it to be true. A cursor position outside the screen still matches no cell and draws nothing.

The steadily moving pointer relies on 80 cells filling an image line exactly. Today the 8 and the 16 appear as bare numbers in RenderTextCell, so I give them names and assert at compile time that they agree with kTextPixelWidth and kTextPixelHeight. In RenderText the pointer ends exactly one past the last pixel, which is valid. In RenderTextCell I keep computing each line's address from out.width, because stepping a pointer by a full line after the last one would run too far beyond the buffer for cells in the bottom row.

A test should pin down that the two paths agree. It can fill a screen with varied characters and attributes, including some with bit 7 set, place the cursor, and render it with RenderScreen in both blink phases. Drawing all 2000 cells with RenderTextCell into a separate 640x400 image should give identical pixels. The two attribute examples above make good fixed expectations, since neither depends on the shape of a glyph. A cell in the last column of the last row is also worth including, as it is where a mistake in the addressing would show.

@@ -1,7 +1,8 @@
 /*
  * Converts a Screen into 32-bit pixels, choosing by its display mode between the palette picture
  * and the text cells. RenderScreen redraws everything, while RenderTextCell and RenderPictureRows
- * can also be called alone to refresh a part of an image that is kept between calls.
+ * can also be called alone to refresh a part of an image that is kept between calls. Both ways of
+ * drawing text go through ComposeCell, so a refreshed cell matches a full redraw.
  */
 #include "platform/video/render.h"
 
@@ -17,6 +18,23 @@
          static_cast<std::uint32_t>(b);
 }
 
+// The size of a kFont8x16 glyph. The cells of a text row fill the image's lines without a gap.
+constexpr int kCellWidth = 8, kCellHeight = 16;
+static_assert(Screen::kColumns * kCellWidth == kTextPixelWidth);
+static_assert(Screen::kRows * kCellHeight == kTextPixelHeight);
+
+// A cell as it looks in one blink phase. Each line has a byte whose set bits take the foreground
+// colour, bit 7 being the leftmost pixel as in the font.
+struct CellImage {
+  std::uint32_t fg, bg;
+  std::array<std::uint8_t, kCellHeight> bits;
+};
+
+void DrawCellLine(const CellImage& image, int y, std::uint32_t* to) {
+  const int bits = image.bits[y];
+  for (int x = 0; x < kCellWidth; ++x) to[x] = (bits & (0x80 >> x)) ? image.fg : image.bg;
+}
+
 // Indexed by the colour bits of a text attribute. Entry 6 has its green halved to 85, which makes
 // it brown instead of dark yellow.
 constexpr std::array<std::uint32_t, 16> kTextColours = {
@@ -25,33 +43,43 @@
     Rgb(85, 85, 85),    Rgb(85, 85, 255),  Rgb(85, 255, 85),  Rgb(85, 255, 255),
     Rgb(255, 85, 85),   Rgb(255, 85, 255), Rgb(255, 255, 85), Rgb(255, 255, 255)};
 
+CellImage ComposeCell(const Screen& s, bool blinkPhase, int col, int row) {
+  const Cell& c = s.cell(col, row);
+  // Bit 7 means blinking, which leaves three bits for the background: attribute 0x1E is colour 14
+  // on colour 1.
+  CellImage image{kTextColours[c.attr & 0x0F], kTextColours[(c.attr >> 4) & 0x07], {}};
+  const bool hidden = (c.attr & 0x80) && !blinkPhase;
+  if (!hidden) image.bits = kFont8x16[c.ch];
+  // The cursor is the bottom two lines of the cell in the foreground colour, drawn over the glyph.
+  if (blinkPhase && row == s.cursorRow && col == s.cursorColumn)
+    for (int y = kCellHeight - 2; y < kCellHeight; ++y) image.bits[y] = 0xFF;
+  return image;
+}
+
 void RenderText(const Screen& s, bool blinkPhase, RgbaImage& out) {
   out.width = kTextPixelWidth, out.height = kTextPixelHeight;
   out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
-  for (int row = 0; row < Screen::kRows; ++row)
-    for (int col = 0; col < Screen::kColumns; ++col) RenderTextCell(s, blinkPhase, col, row, out);
+  // Composes a row of cells first, so that its pixels can be written in memory order.
+  std::array<CellImage, Screen::kColumns> cells;
+  std::uint32_t* to = out.pixels.data();
+  for (int row = 0; row < Screen::kRows; ++row) {
+    for (int col = 0; col < Screen::kColumns; ++col) cells[col] = ComposeCell(s, blinkPhase, col, row);
+    for (int y = 0; y < kCellHeight; ++y)
+      for (const CellImage& image : cells) {
+        DrawCellLine(image, y, to);
+        to += kCellWidth;
+      }
+  }
 }
 
 }  // namespace
 
 // Does not size the image, so out must already be 640x400, as RenderText makes it.
 void RenderTextCell(const Screen& s, bool blinkPhase, int col, int row, RgbaImage& out) {
-  const Cell& c = s.cell(col, row);
-  // Bit 7 means blinking, which leaves three bits for the background: attribute 0x1E is colour 14
-  // on colour 1.
-  const std::uint32_t fg = kTextColours[c.attr & 0x0F], bg = kTextColours[(c.attr >> 4) & 0x07];
-  const bool hidden = (c.attr & 0x80) && !blinkPhase;
-  const bool cursor = blinkPhase && row == s.cursorRow && col == s.cursorColumn;
-  const auto& glyph = kFont8x16[c.ch];
-  for (int y = 0; y < 16; ++y) {
-    std::uint32_t* line = &out.pixels[static_cast<std::size_t>(row * 16 + y) * out.width + col * 8];
-    // The cursor is the bottom two lines of the cell in the foreground colour, drawn over the
-    // glyph.
-    const bool cursorLine = cursor && y >= 14;
-    for (int x = 0; x < 8; ++x) {
-      const bool on = cursorLine || (!hidden && (glyph[y] & (0x80 >> x)));
-      line[x] = on ? fg : bg;
-    }
+  const CellImage image = ComposeCell(s, blinkPhase, col, row);
+  for (int y = 0; y < kCellHeight; ++y) {
+    const std::size_t line = static_cast<std::size_t>(row * kCellHeight + y) * out.width;
+    DrawCellLine(image, y, &out.pixels[line + col * kCellWidth]);
   }
 }
 
